The sorts in place and the index sorts notice an array that is already in order, or in the opposite order, only if that holds to the last item. Append a few keys to a long sorted array and sort again, and everything gets the full treatment. For long arrays of keys wider than one byte, a short unsorted end behind an ordered front should cost little more than handling that end. The same goes for a front in the opposite order, which for index sorts means a front without equal neighbours. Results, including the order of equal keys, must stay exactly as they are.

Both entry points begin with sort_monotone, which is an all-or-nothing test. It walks forward while no item is less than its predecessor and returns true only if the walk reaches n. If not, it walks again for the opposite order, and again only a walk that reaches n leads to std::reverse. In every other case it returns false and forgets how far either walk came.

That lost position is what matters for a common use: a sorted array receives a handful of new keys at its end and is sorted again. The first walk stops at the first new key that is out of order, which may be very near n. The callers then pass all n items to sort_short, counting_sort or sort_long as if nothing were known about them.

Take 1000 unsigned 32-bit keys, ascending: 0, 2, 4 and so on up to 1990, which is 996 keys, followed by 7, 7, 1, 3000. Today the first walk stops at i = 996, because 7 is less than 1990, and the second stops at i = 1. sort_monotone returns false, and since 1000 is presumably above kMergeTo for this key size, sort_long processes all 1000 keys.

What I want is for the scan to report how many items at the front may stay. order_front returns n when everything is in order, a smaller positive count when the rest behind the front is short enough, and 0 when neither holds. The callers then sort only the rest, with the same branches they use now, and merge_rest puts the result into the front.

In the example, longest_rest gives 1000 / 32 = 31, and the rest has 4 keys, so order_front returns 996. The rest becomes 1, 7, 7, 3000. Merging from the last key backwards, 3000 goes to position 999. The later 7 finds place 4, so 992 keys move up by three and it lands at position 6. The other 7 lands at position 5, and 1 lands at position 1 after 2, 4 and 6 move up by one. The array starts 0, 1, 2, 4, 6, 7, 7, 8, as a full sort would leave it.

For the merge I prefer a binary search per item of the rest over a comparison per item of the front. The rest is at most a 32nd of the array, so there are few searches, and between them whole blocks move with std::memmove. This suits the index sorts in particular, where each comparison has to fetch a key through an index. Each search covers only the part of the front below the previous place, because the rest is sorted by then.

Stability decides the direction of the search. Items of the rest come from later positions than items of the front, so among equal keys they must follow. std::upper_bound returns the first front item whose key is greater, which puts an item of the rest behind its equals. Equal items within the rest keep their order, since the rest is sorted stably and placed from last to first.

The opposite order deserves the same treatment, for example when an ascending array with a few new keys is sorted in descending order. Here order_front reverses only the front and returns its length. The existing distinction must remain: for index sorts the opposite walk demands strictly descending keys, because reversing would swap equal ones. An index sort whose reversed front contains equal neighbours therefore stops there and, unless the rest is still short, is sorted in full as today.

A tie across the border shows why this is right. Take 2000 keys where key i is i for the first 1995 and the last five are 0, with a descending index sort. Today both walks fail and the long branch runs over all 2000 indices. In the new flow the limit is 62, the front of 1995 is reversed to 1994 down to 0, and the rest 1995 to 1999 has equal keys. Each of those indices is placed after index 0, so the result ends 0, 1995, 1996, 1997, 1998, 1999, with equal keys by ascending position.

The simplest way to sort the rest would be for owns_sort to call itself on the end of the array. I decide against it because the public header promises at most 48 KiB of stack, and the counters of a wide radix sort probably take most of that. Two such frames at once could break the promise. Choosing the range first and then running the existing branches once avoids recursion altogether.

The limit needs exceptions. Arrays that are merged as a whole anyway gain little, so longest_rest returns 0 up to the caller's merge length. Byte keys also get 0, because counting_sort only counts and fills, and a byte key should need only one pass in an index sort. With a limit of 0, order_front returns n or 0 only and reverses only a complete array, which is exactly what the present test does. The share of 32 is my estimate on the cautious side and not a measured optimum.

The work buffer needs no new rule. It holds as many elements as the array, and its content after the call is documented as unspecified. sort_long uses it for the rest and leaves the sorted items in place, as the callers already rely on, and merge_rest then copies the rest there. In the index sort, the short branch must read rest[i] instead of assuming that item i is index i, because the rest starts at ordered. When ordered is 0 the two are the same, since std::iota has just filled the array.

Small lengths keep their paths. For n of 3 or 4 in the sorts in place, few still skips the scan, so ordered is 0 and all keys go to sort_short. For n = 1 the walk ends at once and the function returns. The comment at the top of the file speaks of both ways giving the same result, and it has to mention the third one.

Tests should compare with std::stable_sort, for both directions and for each key type, on lengths around the merge limits and on larger ones. They should vary the length of the rest around n / 32, including one item more than the limit, and use fronts in order, reversed, and reversed with equal neighbours. For index sorts, keys in the rest that equal keys in the front are essential. For float and double, NaNs and both zeros in the rest should be compared bit by bit.

@@ -7,7 +7,9 @@
 // and any pass may be left out. Knuth, "The Art of Computer Programming" 3, section 5.2.5.
 //
 // Short arrays, where clearing and summing the counters would cost more than the sort, are merged instead.
-// Both ways give the same result, since every order here is total up to items that are the same.
+// Long arrays that are in order but for a short rest at the end keep their front: the rest is sorted by itself
+// and then merged in.
+// All ways give the same result, since every order here is total up to items that are the same.
 
 #include <algorithm>
 #include <bit>
@@ -97,6 +99,17 @@
 // 1,500 to 2,000 entries for pages of 4 KiB, and the array and the work buffer together need 1,024 here.
 constexpr int32_t kWideLengthFrom = 3000;
 constexpr size_t kWideBytesTo = size_t(2) << 20;
+
+// The share of an array, one part in so many, that the rest behind an ordered front may have to be sorted by
+// itself. Each item of the rest costs a binary search of the front, so there must be few of them.
+constexpr int32_t kRestShare = 32;
+
+// The longest such rest among n keys. There is none where all keys are merged at once, nor for bytes, which
+// take a single pass.
+template <class T>
+constexpr int32_t longest_rest(int32_t n, int32_t merge_to) {
+    return sizeof(T) == 1 || n <= merge_to ? 0 : n / kRestShare;
+}
 
 template <int first_bit, int width>
 struct Digit {
@@ -227,6 +240,23 @@
     merge(from, half, from + half, n - half, to);
 }
 
+// Merges items[ordered .. n-1] into items[0 .. ordered-1], both sorted, stably. The items of the rest are
+// placed from last to first, and the part of the front that belongs behind each moves up in one block.
+template <class Item, class KeyOf>
+void merge_rest(Item* items, Item* work, int32_t ordered, int32_t n, KeyOf key_of) {
+    const int32_t rest_length = n - ordered;
+    std::memcpy(work, items + ordered, size_t(rest_length) * sizeof(Item));
+    Item* end = items + ordered;  // of the front that has not moved yet
+    for (int32_t i = rest_length - 1; i >= 0; --i) {
+        // Behind the equal keys of the front, which came first.
+        Item* const place = std::upper_bound(items, end, key_of(work[i]),
+                                             [&](auto key, Item item) { return key < key_of(item); });
+        std::memmove(place + i + 1, place, size_t(end - place) * sizeof(Item));
+        place[i] = work[i];
+        end = place;
+    }
+}
+
 // Sorts the n keys that key(i) gives and hands them to put(i, key) in order.
 template <class Key, class Get, class Put>
 void sort_short(int32_t n, Get key, Put put) {
@@ -244,20 +274,20 @@
         radix_sort<typename Plan<bytes>::Narrow>(items, work, n, key_of);
 }
 
-// Sorts items that are in order already or in the opposite order, and tells whether they were. Reversing
-// brings items with equal keys out of order, which only matters where they are told apart by more than their
-// keys.
+// Returns how many items at the front are in order, if at most rest_to items follow them, else 0. A front in
+// the opposite order counts too and is reversed. Reversing brings items with equal keys out of order, which
+// only matters where they are told apart by more than their keys.
 template <bool items_are_keys, class Item, class KeyOf>
-bool sort_monotone(Item* items, int32_t n, KeyOf key_of) {
+int32_t order_front(Item* items, int32_t n, int32_t rest_to, KeyOf key_of) {
     const auto less = [&](int32_t i, int32_t j) { return key_of(items[i]) < key_of(items[j]); };
     int32_t i = 1;
     while (i < n && !less(i, i - 1)) ++i;
-    if (i == n) return true;
+    if (n - i <= rest_to) return i;
     i = 1;
     while (i < n && (items_are_keys ? !less(i - 1, i) : less(i, i - 1))) ++i;
-    if (i < n) return false;
-    std::reverse(items, items + n);
-    return true;
+    if (n - i > rest_to) return 0;
+    std::reverse(items, items + i);
+    return i;
 }
 
 template <class T>
@@ -273,15 +303,20 @@
         return kOzkPrimitivesOk;
     }
     const bool few = n == 3 || n == 4;  // sorted in less time than one mispredicted branch takes
-    if (!few && sort_monotone<true>(data, n, key_of)) return kOzkPrimitivesOk;
-    if (n <= Plan<sizeof(T)>::kMergeTo)
+    constexpr int32_t kMergeTo = Plan<sizeof(T)>::kMergeTo;
+    const int32_t ordered = few ? 0 : order_front<true>(data, n, longest_rest<T>(n, kMergeTo), key_of);
+    if (ordered == n) return kOzkPrimitivesOk;
+    T* const rest = data + ordered;
+    const int32_t rest_length = n - ordered;
+    if (rest_length <= kMergeTo)
         sort_short<Key>(
-            n, [=](int32_t i) { return key_of(data[i]); },
-            [=](int32_t i, Key key) { data[i] = key_of.value(key); });
+            rest_length, [=](int32_t i) { return key_of(rest[i]); },
+            [=](int32_t i, Key key) { rest[i] = key_of.value(key); });
     else if constexpr (sizeof(T) == 1)
-        counting_sort(data, n, key_of);
+        counting_sort(rest, rest_length, key_of);
     else
-        sort_long<sizeof(T)>(data, work, n, key_of);
+        sort_long<sizeof(T)>(rest, work, rest_length, key_of);
+    if (ordered > 0) merge_rest(data, work, ordered, n, key_of);
     return kOzkPrimitivesOk;
 }
 
@@ -296,13 +331,17 @@
         return map(value);
     };
     std::iota(index, index + n, 0);
-    if (sort_monotone<false>(index, n, key_of)) return kOzkPrimitivesOk;
-    if (n <= kIndexMergeTo)  // the position below the key keeps equal keys in index order
+    const int32_t ordered = order_front<false>(index, n, longest_rest<T>(n, kIndexMergeTo), key_of);
+    if (ordered == n) return kOzkPrimitivesOk;
+    int32_t* const rest = index + ordered;
+    const int32_t rest_length = n - ordered;
+    if (rest_length <= kIndexMergeTo)  // the position below the key keeps equal keys in index order
         sort_short<uint64_t>(
-            n, [=](int32_t i) { return uint64_t(key_of(i)) << 32 | uint32_t(i); },
-            [=](int32_t i, uint64_t key) { index[i] = int32_t(uint32_t(key)); });
+            rest_length, [=](int32_t i) { return uint64_t(key_of(rest[i])) << 32 | uint32_t(rest[i]); },
+            [=](int32_t i, uint64_t key) { rest[i] = int32_t(uint32_t(key)); });
     else
-        sort_long<sizeof(T)>(index, work, n, key_of);
+        sort_long<sizeof(T)>(rest, work, rest_length, key_of);
+    if (ordered > 0) merge_rest(index, work, ordered, n, key_of);
     return kOzkPrimitivesOk;
 }
 
